The lab test of the live preview notes how many pictures the area shows and how large they are, but not where a picture is drawn or what the area says without one. A picture pushed against an edge, or an area that stays mute while the camera gives nothing usable, would look the same in what a preview run reports. Please cover both: a wide and an even flatter picture sit centred, the connecting text gives way to a shown picture, and it stays for a camera whose pictures do not decode and for one that stalls halfway through.

`Preview` opens a `PreviewBubble`, polls it with a timer and returns a `Seen`. In the poll it copies the size of the decoded picture and the number of pictures that the stream has cut, and before `Run` it stores in `blankAtStart` whether the area holds no picture. These values describe the image that the area holds, but not what a user sees in the area. `PreviewPicture` makes two more promises in its header: `pictureRect` is centred in the area, and `statusText` is the connecting text while there is no picture and empty while one shows. A `Seen` carries neither, so no case that works from it can check them.

A 16:9 picture shows the first gap. The area is 320 x 170, and the largest 16:9 size that fits is 302 x 170. Today such a run gives a `Seen` whose `picture` is 302 x 170, and it would give exactly the same `Seen` if the area drew the picture at its left edge. With the rectangle recorded, the correct result is x 9, y 0, width 302, height 170, because the 18 spare pixels split into two bars of 9. A picture drawn at the left edge gives x 0, and the comparison fails.

The second gap concerns the text. For a camera whose pictures do not decode, the existing check on `seen.picture` only establishes that there is no image. An area that says nothing at all passes that check just as well as one that says it is still connecting. For a user the difference matters, because an empty rectangle without text looks like a broken window. I therefore want the text as it is before the bubble runs and the text at the last poll, so that a case can compare the two.

I read the new values in the same timer callback that already reads the picture size. The header says that a decoded picture is handed over on the interface thread, and the callback runs there too, so the count, the rectangle and the text all belong to the same moment. Reading them after `Run` returns would be less sound, because the bubble has been closed by then and its state is no longer what the user was looking at. The starting text is read next to `blankAtStart`, before any picture can have arrived.

Another way would be to grab the widget and look at pixels. That would also cover the painting itself, but it would tie the test to bar colours and fonts. `pictureRect` and `statusText` are public and documented for exactly these two questions, so I use them. Two shapes are needed for the centring: the 16:9 picture leaves bars at the sides, while a 2:1 picture becomes 320 x 160 and leaves 5 pixels above and 5 below. With only one of them, a mistake on the other axis would go unnoticed. Both spare amounts are even, so the expected rectangles depend on no rounding in the centring.

I do not compare the text with an English literal. It probably comes from the language pack, so a literal could fail for reasons unrelated to the preview. It is enough that the starting text is not empty, that the text is empty once a picture shows, and that it equals the starting text while none shows. The last comparison is stricter than a mere check for some text, since the header names one text for both the time before the first picture and the time after a failed one.

There are two ways to end up without a picture, and both deserve a check. One camera delivers whole pictures that do not decode, so that run waits until `cut` reaches 2, which proves that the stream did work. The other sends half a picture and then goes silent, so its condition never holds and the run ends at its limit of 1500 ms. In both runs the rectangle must be empty. For the stalled camera I also require `shown` to be 0, so that the text check really describes an area that never had a picture.

The large 2:1 picture gets a limit of 15000 ms, because it may take longer to arrive and decode than the default allows. The existing cases keep their checks, since `Seen` only gains fields. The price is a few more previews against the lab cameras, which lengthens the run somewhat. The comment at the top lists what the test covers, so it has to mention the position and the text as well.

@@ -1,6 +1,7 @@
 // The live preview against the simulator's cameras in the lab, opened as the camera page opens it: the port in the
 // address text, a bare colon, a Digest-only camera without a password, multipart parts, a picture of 7000 x 3500,
-// a picture carrying an end marker inside it, pictures that do not decode, and closing in the middle of a picture.
+// a picture carrying an end marker inside it, pictures that do not decode, where the area draws a picture and what
+// it says without one, and closing in the middle of a picture.
 #include "pages/PreviewPicture.h"
 #include "pages/PreviewBubble.h"
 #include "ui/PictureButton.h"
@@ -20,6 +21,9 @@
     int cut = 0; // pictures the thread cut from the stream
     qint64 closeMs = -1; // from the close button's click until the bubble ended with its thread
     bool blankAtStart = false;
+    QString statusAtStart; // what the area said before the bubble ran
+    QString status; // and at the last poll
+    QRect drawn; // where the area drew its picture at the last poll; empty without one
 };
 
 // Opens the preview for address and closes it once `enough` holds (or after limitMs).
@@ -33,6 +37,7 @@
     PreviewBubble bubble(&host, QPoint(0, 0), QPoint(495, 300), address, "admin", password, address);
     Seen seen;
     seen.blankAtStart = bubble.preview()->picture().isNull();
+    seen.statusAtStart = bubble.preview()->statusText();
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
@@ -41,6 +46,8 @@
         seen.source = bubble.preview()->pictureSourceSize();
         seen.picture = bubble.preview()->picture().size();
         seen.cut = bubble.stream().Pictures();
+        seen.status = bubble.preview()->statusText();
+        seen.drawn = bubble.preview()->pictureRect();
         if (enough(seen) || clock.elapsed() > limitMs) {
             poll.stop();
             QElapsedTimer closing;
@@ -114,6 +121,42 @@
         QVERIFY(!seen.picture.isValid() || seen.picture.isEmpty());
     }
 
+    void pictureIsCentredInTheArea()
+    {
+        const Seen wide = Preview("10.77.0.31:8080", "Cam12345", [](const Seen& s) { return Pictures(s, 1); });
+        QVERIFY(wide.shown >= 1);
+        QCOMPARE(wide.drawn, QRect(9, 0, 302, 170)); // 16:9: equal bars left and right
+        const Seen flat = Preview(
+            "10.77.0.33", "Cam12345", [](const Seen& s) { return Pictures(s, 1); }, 15000);
+        QVERIFY(flat.shown >= 1);
+        QCOMPARE(flat.drawn, QRect(0, 5, 320, 160)); // 2:1: equal bars above and below
+    }
+
+    void statusTextGivesWayToThePicture()
+    {
+        const Seen seen = Preview("10.77.0.31:8080", "Cam12345", [](const Seen& s) { return Pictures(s, 1); });
+        QVERIFY(!seen.statusAtStart.isEmpty());
+        QVERIFY(seen.shown >= 1);
+        QVERIFY2(seen.status.isEmpty(), qPrintable(seen.status));
+    }
+
+    void statusTextStaysWhileNoPictureShows()
+    {
+        // Whole pictures that do not decode.
+        const Seen undecoded = Preview("10.77.0.37", "Cam12345", [](const Seen& s) { return s.cut >= 2; });
+        QVERIFY(undecoded.cut >= 2);
+        QVERIFY(!undecoded.statusAtStart.isEmpty());
+        QCOMPARE(undecoded.status, undecoded.statusAtStart);
+        QVERIFY(undecoded.drawn.isEmpty());
+        // Half a picture, then nothing.
+        const Seen stalled = Preview(
+            "10.77.0.34", "Cam12345", [](const Seen&) { return false; }, 1500);
+        QCOMPARE(stalled.shown, 0);
+        QVERIFY(!stalled.statusAtStart.isEmpty());
+        QCOMPARE(stalled.status, stalled.statusAtStart);
+        QVERIFY(stalled.drawn.isEmpty());
+    }
+
     void closingInTheMiddleOfAPictureEndsPromptlyAndTheNextPreviewStartsBlank()
     {
         const Seen first = Preview("10.77.0.31:8080", "Cam12345", [](const Seen& s) { return Pictures(s, 1); });
